The flying run of the card table frame benchmark does not measure what it claims. It promises ten cards in flight, one from each column, but each step hands a single card round all ten columns and back to where it started. Please make that run fly ten different cards. Add a heavier run with fifty cards flying, half of the cards in the columns, so that the 4 ms target is also checked under a busy table. Report the average number of cards in flight beside the CPU figure. The existing run names should stay as they are.

The flying case of CardTableFrame is meant to show what a frame costs while ten cards move. Its inner loop goes over p from 1 to 10, takes CardTopGet from cardPiles[p] and inserts that card at the end of the next column. The lookup and the move happen in the same pass, and that is the root of the problem. By the time the loop reaches a column, the card that has just arrived from the previous column is already on top of it.

With concrete cards, let the tops of columns 1 to 10 be A, B, C and so on up to J. At p = 1, A goes from column 1 onto column 2 and covers B. At p = 2, CardTopGet on column 2 returns A, not B, so A moves on to column 3. This repeats until p = 10, where p % 10 + 1 gives 1 and A goes back onto column 1. B to J never leave their columns.

After that step each column holds the same cards in the same order as before. CardPilesLayOut then finds A with the place it already had, so there is probably little or nothing to animate. The run with argument 1 is therefore close to a second measurement of the table at rest, and a comparison with the 4 ms target says nothing about flights. Nothing in the report reveals this, because the only figures are wall and CPU times, the iteration count and the target.

The cure is to decide which cards fly before any of them moves. The new ColumnTopsFly first copies the card order of every column with CardsGet, which clears the table it is given and appends the pile's cards in order. Only then does it insert cards into their new columns. With the same example, A goes to column 2, B to column 3, and J to column 1, so ten different cards change columns.

I considered walking the columns from 10 down to 1 instead, since that needs no copy. It only moves the fault: column 10 would put J on column 1, and the last pass would take J from column 1 and carry it on to column 2, while A stayed put. Because the columns form a ring, no order of visiting them avoids this. A snapshot does, and it works equally well for more than one card per column.

CardStackAdd also looks tempting for the heavier run, because it moves a card together with every card above it. That is exactly what goes wrong here. Once column 1's cards have landed on column 2, they lie above column 2's own cards and would travel along with them to column 3. Inserting the chosen cards one at a time keeps each flight to the cards that were picked.

The heavier load fits the existing argument well if the argument becomes the number of cards that fly from each column. The value 0 still means a table at rest, and 1 still means ten cards in all, so the names that the library builds from those arguments do not change. The new value 5 gives fifty cards. An argument that counted all flying cards would read a little more directly, but it would rename the present flying run from 1 to 10 and break any comparison by name with stored results.

Fifty is a useful second load because it takes half of what the columns hold. Five cards of each column stay where they are, so the frame still has resting cards to draw beneath the moving ones. A run with all ten cards of a column would be refused by the guard that keeps a column from being emptied. That guard was from->cards.count > 1 and is now a skip when the column holds no more than perColumn cards, which for an argument of 1 is the same condition.

The order of insertion matters once several cards leave one column. The inner loop starts at count - perColumn and goes up to the top, so with ten cards and an argument of 5 it takes indices 5 to 9, lowest first, and each goes to the current end of the destination. The group therefore keeps its order. The destination may still hold its own five departing cards at that moment, but they leave from beneath the new arrivals when their turn comes.

After a step every column has given away five cards and received five, so each is back at ten. The arrivals are on top, which means the next iteration picks the same fifty cards again and sends them one column further. The load stays constant over the whole run instead of draining some columns. Each iteration also retargets the cards after a single frame, just as the present loop intends, so they are normally still under way when they are sent on.

The fault does not show in the output, so I also want the report to say how many cards were really moving. CardsFlyingCount goes through the game's cards and counts those whose MoveRunningCheck is true, which covers moves but not rotations or flips. It runs straight after the layout, and cards_flying is the average over the frames. This assumes that CardPilesLayOut starts the moves at once, which is probably so but has to be checked with a first run.

The timing rules stay as they are. Choosing the cards, moving them, laying out and counting all happen between PauseTiming and ResumeTiming, and the process CPU figure still brackets only table.Frame. At rest the block is skipped, so the run with argument 0 does no extra work in its loop and its cards_flying value is 0 because nothing is sent off. The frames > 0 check on the average avoids a division by zero if no iteration ran.

The number of columns is now used by both the script that TreeMake writes and the ring arithmetic in ColumnTopsFly, so I give it one name, COLUMN_COUNT. If the two disagreed, the benchmark would index a pile that does not exist or leave a column out. The stock remains cardPiles[0], which is why both lookups add 1 to the column index.

The thing to pin down is the load itself: cards_flying should read 0, about 10 and about 50 for the arguments 0, 1 and 5, and every column should still hold ten cards after any number of steps. I would not turn the count into a hard failure, since a very short move could legitimately end early if the motion constants change. Whoever compares results should also expect the figure for argument 1 to rise, because that run now does the work it was named for.

@@ -1,7 +1,7 @@
 // A card game's whole frame under a real GL context (Xvfb and Mesa) at 960 x 720 with the
-// generated card art: 104 cards dealt in ten columns, once at rest and once with ten cards
-// flying, in CPU milliseconds per frame against the 4 ms target; and the card game's own update
-// at rest as a share of the frame.
+// generated card art: 104 cards dealt in ten columns, at rest, with ten cards flying and with
+// fifty, in CPU milliseconds per frame against the 4 ms target, with the number of cards in
+// flight beside it; and the card game's own update at rest as a share of the frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchShort.h"
@@ -22,6 +22,16 @@
 
 namespace
 {
+// The tableau columns of the table: cardPiles[1] to cardPiles[COLUMN_COUNT], after the stock.
+constexpr i32 COLUMN_COUNT = 10;
+
+// The loads of the frame benchmark, as the number of cards that fly from each column: the table at
+// rest, one card from each column (ten in all), and half of the ten cards that the deal gives each
+// column (fifty in all).
+constexpr i32 FLYING_NONE = 0;
+constexpr i32 FLYING_ONE = 1;
+constexpr i32 FLYING_HALF = 5;
+
 // A one-player game on the FrameBenchGame layer and script, in which a card can be picked up only
 // when it is face up. Each pile and each card takes as its id the last index of its list (count -
 // 1), read after the base class has made it.
@@ -85,7 +95,7 @@
    // column 0 at 60, column 9 at 888, inside the 960-wide window. Each card lies 24 below the one
    // under it.
    std::string piles = R"({"Type": "Draw", "Position": "60|660", "Animation": "EmptyStock"})";
-   for (i32 i = 0; i < 10; ++i)
+   for (i32 i = 0; i < COLUMN_COUNT; ++i)
    {
       piles += R"(, {"Type": "Tableau", "Position": ")" + std::to_string(60 + i * 92) +
                R"(|80", "CardPositionOffset": "0|24", "Animation": "Empty"})";
@@ -141,6 +151,48 @@
 
    void Frame() { CardTableBench::Frame(); }
 
+   // Sends the top perColumn cards of each column to the next column, in their order, and lays the
+   // table out. A column that holds no more cards than that keeps them, so none is ever emptied.
+   void ColumnTopsFly(i32 perColumn)
+   {
+      // The columns are copied before any card moves: a card that has just landed is the top card
+      // of its new column, and would otherwise be picked again and passed on round the table.
+      Table<Card*> columns[COLUMN_COUNT];
+      for (i32 column = 0; column < COLUMN_COUNT; ++column)
+      {
+         game.cardPiles[column + 1]->CardsGet(columns[column]);
+      }
+      for (i32 column = 0; column < COLUMN_COUNT; ++column)
+      {
+         const i32 count = columns[column].count;
+         if (count <= perColumn)
+         {
+            continue;
+         }
+         // Columns wrap around: the last one sends its cards to the first.
+         CardPile* to = game.cardPiles[(column + 1) % COLUMN_COUNT + 1];
+         for (i32 index = count - perColumn; index < count; ++index)
+         {
+            to->CardInsert(to->cards.count, columns[column][index]);
+         }
+      }
+      game.CardPilesLayOut();
+   }
+
+   // The cards with a move running now; rotations and flips do not count.
+   i32 CardsFlyingCount()
+   {
+      i32 flying = 0;
+      for (i32 i = 0; i < game.cards.count; ++i)
+      {
+         if (game.cards[i]->MoveRunningCheck())
+         {
+            flying++;
+         }
+      }
+      return flying;
+   }
+
    void Stop()
    {
       ScreenStop();
@@ -152,9 +204,9 @@
 
 void CardTableFrame(benchmark::State& state)
 {
-   // Argument 0 measures the table at rest; argument 1 measures it with ten cards moving each
-   // iteration.
-   const bool flying = state.range(0) != 0;
+   // The argument is the number of cards that each column sends to the next one in each iteration;
+   // 0 measures the table at rest.
+   const i32 flyingPerColumn = static_cast<i32>(state.range(0));
    Table104 table;
    if (!table.Start())
    {
@@ -163,27 +215,16 @@
    }
    double cpu = 0.0;
    i64 frames = 0;
+   i64 flyingTotal = 0;
    for (auto _ : state)
    {
-      if (flying)
-      {
-         // The moves and the layout are kept out of the library's timing. The CPU counter covers
-         // only the Frame call in any case.
+      if (flyingPerColumn > 0)
+      {
+         // The moves, the layout and the count are kept out of the library's timing. The CPU
+         // counter covers only the Frame call in any case.
          state.PauseTiming();
-         // Ten cards, one from each column, fly to the next column.
-         for (i32 p = 1; p <= 10; ++p)
-         {
-            CardPile* from = table.game.cardPiles[p];
-            // Columns wrap around: p = 3 sends to column 4, p = 10 sends to column 1.
-            CardPile* to = table.game.cardPiles[p % 10 + 1];
-            // A column is never emptied by this step, and the moved card goes on top of its new
-            // column.
-            if (from->cards.count > 1)
-            {
-               to->CardInsert(to->cards.count, from->CardTopGet());
-            }
-         }
-         table.game.CardPilesLayOut();
+         table.ColumnTopsFly(flyingPerColumn);
+         flyingTotal += table.CardsFlyingCount();
          state.ResumeTiming();
       }
       // std::clock counts the whole process, so this figure includes the rasterizer's threads as
@@ -194,9 +235,17 @@
       frames++;
    }
    FrameReport(state, cpu, frames);
+   // The average number of cards in flight as a frame begins; 0 at rest, where none is sent off.
+   state.counters["cards_flying"] =
+       frames > 0 ? static_cast<double>(flyingTotal) / static_cast<double>(frames) : 0.0;
    table.Stop();
 }
-BENCHMARK(CardTableFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Bench::CountGet(200, 3));
+BENCHMARK(CardTableFrame)
+    ->Arg(FLYING_NONE)
+    ->Arg(FLYING_ONE)
+    ->Arg(FLYING_HALF)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Bench::CountGet(200, 3));
 
 void CardGameUpdateAtRest(benchmark::State& state)
 {
